The cases for settling a text's language pin down very little. The word tally is tried with one uneven count only, so nothing says which language leads when two have equally many words, or that a later recognition replaces the languages of the one before. The fallback to the app language is tried with one supported code and one unknown code. A default language missing from a service's lookup would go unnoticed. Please extend the tests to cover these situations, because the first language in the store is the text's main language.

The tally case stores "de" once and "fr" twice, runs the identification and expects the store to hold "fr" and then "de". That proves the order follows the count and not the arrival, and it proves nothing about equal counts. The fallback case asks `VerifyLanguageDisponibility` about "FR", which comes back as given, and about "xx", which becomes "en". Both cases are correct, but each one leaves most of its rule untested.

Equal counts matter because `CloudServiceContentStore::MainLanguage()` returns the front of the list. In a short text with as many words in one language as in another, the tie rule alone decides the main language. `GoogleVisionLanguages` documents that rule: equal counts keep the order in which the codes were first stored. A change from a stable sort to an unstable one, or to a sort by code, would break the rule while the present case still passes.

For the tie I want an input that separates the documented rule from its plausible mistakes. The sequence "en", "fr", "de", "de", "fr" gives "en" one word and the other two codes two words each. The expected result is "fr", "de", "en". Sorting ties by code would put "de" first, and so would ranking by which code reaches two words first, because "de" gets its second word before "fr" does. Ordering by arrival alone would put "en" first. With the present input of "de", "fr", "fr", there is no tie, so the first two mistakes would go unnoticed.

The second gap is a repeated recognition. The store is static and keeps its languages until something overwrites them, so an identification that appended to the list would leave old languages behind. I store "fr", "fr", "de" and expect "fr", "de". Then I reset the tally, store a single "en", and expect exactly "en". An appending implementation would give "fr", "de", "en", and the comparison of the whole list would catch it. The first half uses `ASSERT_EQ`, because the second half means little if the first result never reached the store.

I reset `GoogleVisionLanguages` explicitly between the two rounds. Its counts run since the last `Reset`, and I do not want the case to depend on whether the identification clears the tally itself, which would still have to be checked. `StaticStores::ResetAll` would be the wrong tool here. It would also empty the content store, and then the second expectation could no longer tell replacing from appending.

Both new tally cases need the same two steps, so two small helpers beside `Codes` are worthwhile. `StoreWords` stores one word per code in the given order, which lets the sequence be read at a glance. `IdentifyWithGoogle` runs the identification, expects the task to be complete on return, and hands back the store's languages. The existing tally case can use `StoreWords` for its three words, but it keeps its own call, since the comments there explain the ignored text and the completed task. It also gains a check that `MainLanguage()` is "fr", which ties the order to the value that readers take.

On the lookup side, the providers case compares the lists of both providers with the defaults but never asks them for a code. `CloudServiceLanguages` offers `FindLanguageFromAvailablesWithCode`, so inside the same loop I look up each default code and expect a result, and I expect none for "xx". I check only that a language is found. The lookup ignores letter case and returns the first match, so comparing the returned spelling would claim slightly more than this case needs.

For `VerifyLanguageDisponibility` itself, one supported code says little about the rest of the list. A separate case passes each default code with "xx" as the app language and expects the code back. If one default were missing from the service languages, the answer would be "xx", and the trace would name the code. Like the providers case, it first asserts that the defaults are not empty, because a loop over an empty list would pass without checking anything. The object is made after the fixture has loaded the languages, as `ICloudNLP` requires.

Two edges of the fallback belong in the existing case. The app language is returned as it stands, without being looked up, so "xx" with "yy" gives "yy". A code must also match as a whole, so "fr " with its trailing space gives "en", whereas "FR" is kept because only letter case is disregarded. I leave out an empty app language and regional codes such as "fr-FR". The contract does not settle whether the table holds such regional codes, and a test should not guess.

Only expectations change here, and the present ones all stay. The comment at the top says that the file covers how a text's language is settled, so I spell out the two ways there, by word count and by looking up a detected code. None of the new cases sends a request: the tally identification completes on return, and the other calls are plain lookups. The new cases rely on the same `TearDown` reset as their neighbours, so their words do not reach the next case.

@@ -1,6 +1,8 @@
 /*
  * Checks which cloud provider the factory returns for an id, which languages the providers offer,
- * and how a text's language is settled. Languages are loaded before each case because the
+ * and how a text's language is settled: by the count of its words, equal counts in order of
+ * arrival, or by looking a detected code up in the service's languages, with the app language as
+ * the fallback. Languages are loaded before each case because the
  * providers' lists are compared with the defaults. The word tally and the content store are
  * static, so one case's words would reach the next without the reset in TearDown.
  */
@@ -36,6 +38,21 @@
     return codes;
 }
 
+// Stores one word for each code, in the order given.
+void StoreWords(const std::vector<std::string>& codes)
+{
+    for (auto& code : codes)
+        Language::GoogleVisionLanguages::StoreWordLanguage(code);
+}
+
+// Settles the language from the words stored so far and returns what the store then holds.
+std::vector<std::string> IdentifyWithGoogle()
+{
+    CloudService::GoogleVisionCloudService google;
+    EXPECT_TRUE(google.IdentifyTextLanguage("ignored", "en").IsCompleted());
+    return CloudService::CloudServiceContentStore::languages;
+}
+
 }
 
 TEST_F(CloudServiceFactoryTest, OnlyTheExactGoogleIdGivesTheGoogleProvider)
@@ -62,6 +79,10 @@
         EXPECT_EQ(Codes(provider->IdentifyAvailableLanguages()), defaults);
         ASSERT_TRUE(provider->GetLanguages());
         EXPECT_EQ(Codes(provider->GetLanguages()->availableLanguages), defaults);
+        // The list also answers by code: each default is found, an unknown code is not.
+        for (auto& code : defaults)
+            EXPECT_TRUE(provider->GetLanguages()->FindLanguageFromAvailablesWithCode(code).has_value()) << code;
+        EXPECT_FALSE(provider->GetLanguages()->FindLanguageFromAvailablesWithCode("xx").has_value());
     }
 }
 
@@ -69,15 +90,32 @@
 {
     // "de" is stored first but once, "fr" twice, so the result below is ordered by count and not
     // by arrival.
-    Language::GoogleVisionLanguages::StoreWordLanguage("de");
-    Language::GoogleVisionLanguages::StoreWordLanguage("fr");
-    Language::GoogleVisionLanguages::StoreWordLanguage("fr");
+    StoreWords({ "de", "fr", "fr" });
     CloudService::GoogleVisionCloudService google;
     // The text passed in has no influence here; the languages come from the words stored above,
     // and the task is already complete on return.
     auto task = google.IdentifyTextLanguage("ignored", "en");
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(CloudService::CloudServiceContentStore::languages, (std::vector<std::string> { "fr", "de" }));
+    EXPECT_EQ(CloudService::CloudServiceContentStore::MainLanguage(), "fr");
+}
+
+TEST_F(CloudServiceFactoryTest, LanguagesWithEquallyManyWordsKeepTheirOrderOfArrival)
+{
+    // "de" is the first to reach two words, but "fr" arrived before it and so stays ahead; "en"
+    // arrived before both and has only one word.
+    StoreWords({ "en", "fr", "de", "de", "fr" });
+    EXPECT_EQ(IdentifyWithGoogle(), (std::vector<std::string> { "fr", "de", "en" }));
+}
+
+TEST_F(CloudServiceFactoryTest, ANewTallyReplacesTheLanguagesOfTheOneBefore)
+{
+    StoreWords({ "fr", "fr", "de" });
+    ASSERT_EQ(IdentifyWithGoogle(), (std::vector<std::string> { "fr", "de" }));
+    // Only the tally starts again; the content store still holds the first result.
+    Language::GoogleVisionLanguages::Reset();
+    StoreWords({ "en" });
+    EXPECT_EQ(IdentifyWithGoogle(), (std::vector<std::string> { "en" }));
 }
 
 TEST_F(CloudServiceFactoryTest, ALanguageTheServiceLacksFallsBackToTheAppLanguage)
@@ -87,4 +125,20 @@
     // replaced by the second argument.
     EXPECT_EQ(nlp.VerifyLanguageDisponibility("FR", "en"), "FR");
     EXPECT_EQ(nlp.VerifyLanguageDisponibility("xx", "en"), "en");
+    // The app language is returned as it stands, without a lookup of its own.
+    EXPECT_EQ(nlp.VerifyLanguageDisponibility("xx", "yy"), "yy");
+    // Only letter case is disregarded: a trailing space makes it another code.
+    EXPECT_EQ(nlp.VerifyLanguageDisponibility("fr ", "en"), "en");
 }
+
+TEST_F(CloudServiceFactoryTest, EachDefaultLanguageIsKeptWhenDetected)
+{
+    const auto defaults = Codes(Language::QuilboLanguage::GetDefaultLanguages());
+    ASSERT_FALSE(defaults.empty());
+    CloudService::CloudNLP::AwsComprehendNLP nlp;
+    for (auto& code : defaults) {
+        SCOPED_TRACE(code);
+        // A default that the service lacked would come back as "xx".
+        EXPECT_EQ(nlp.VerifyLanguageDisponibility(code, "xx"), code);
+    }
+}
